When a data-file fuzz input breaks a property of a field text, the fault says too little to act on. The text checks name the field but not its content. The faults for the extended form's refusal and for a save that changes the texts do not even name the field. Raw file bytes would also spoil a terminal or a test log. These faults should name the field and show its text in printable form, with the broken place in view even in a long text. Today's wording should stay at the start of each message, and what counts as a fault must not change.

`RunDataFileInput` reports a broken property through `outcome.fault`, a plain string. For faults about field texts, that string is thin. `Check` returns messages such as "dayText is wider than its field", which give the name but neither the width nor the text. The comparison with the extended form says only that it "refuses what the default form accepts", although `extended` holds the index of the refused field at that moment. The comparison after the save says that the texts changed, without saying which one.

The cause is that each message is a fixed phrase, with at most the field name in front, while the values behind it are dropped when the function returns. Whoever gets the fault then has to run the input again in a debugger to learn what the code already knew. Fuzz inputs are arbitrary bytes, so looking at the input file is a poor substitute for seeing the text as the reader or the cut left it. Both the libFuzzer target and the corpus replay test go through this function, so a better string here serves both, with no new member in `FuzzOutcome`.

I don't want to paste the text into the message as it is. It can hold control characters, bytes above 0x7e, or the very line feed or NUL being complained about. A helper, `Shown`, therefore puts the text in quotes and writes every byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash get the same treatment, so the result is unambiguous. The byte goes through `unsigned char` first, because a negative `char` would index the digit table wrongly. The length follows in brackets, which makes trailing blanks and an empty text plain to see.

Length is the other concern. The texts from the reader are checked against `kMaxLineLength`, which is 255, and a broken reader could return far more. Showing only the head of the text would bound the message but could hide the fault. So `Shown` takes the position of interest and prints at most 48 bytes. A position below 48 is covered by starting at byte 0, and for a later one the window starts 24 bytes before it. Dots on either side mark what is left out. For a text of 300 bytes against the limit of 255, the window starts at byte 231 and contains the first byte too many.

Take a `dayText` that came out of the cut as `31` followed by a tab. The width of that field is 2, so the size test fires. At present the fault is "dayText is wider than its field". With the change it is `dayText is wider than its field (2): "31\x09" (3 bytes)`, which shows at once that the cut left one byte too many and which byte it was.

For the save, suppose `timeText` goes out as `8.30` with a trailing blank and comes back without it. Now the fault is "a save and a second read changed the texts" and nothing more. Afterwards the same sentence continues with `: timeText from "8.30 " (5 bytes) to "8.30" (4 bytes)`. `Difference` finds the first differing field and uses `std::mismatch` with both end iterators, so a text that is a prefix of the other is compared safely. Both texts are shown around that byte; otherwise two long texts that differ near their ends would print identically.

The position passed to `Shown` can equal the size of the shorter text in that prefix case. `substr` accepts a start up to the size, and the window start never lies beyond the position, so no exception arises there. The second read has to be kept in a local, `again`, because the message needs it after the comparison. The decision itself still rests on the same inequality of the two `ObservationTexts`. Even if `Difference` found nothing, the leading sentence would keep the fault non-empty.

In `Check` the conditions and their order stay: line feed, NUL, reader limit, then width when a table is given. The line feed and NUL messages also give the byte position, counted from 0. The width test becomes a `continue` when `widths` is null, followed by the plain comparison, since the width is now needed as a number too. Each message still begins with its present wording, so a search for the old phrases finds them. A consumer that compares a whole message would notice the difference, but that is probably not done anywhere.

I leave two faults alone. When the reader throws something other than `DataFileError`, there are no texts to show and `e.what()` is already included. When the save or the second read throws a `DataFileError`, the reason is again in the exception, and no single field is known to be at fault.

Inputs that pass today still pass with an empty fault, because no property is stricter or looser, so the corpus replay should come out the same. The new wording appears only when the reader, the cut, the form's checks or the save is broken, so a healthy program never exercises it through this function. To pin it down, I would temporarily break the cut by one byte and read the message, rather than expose the helpers just for a test.

@@ -1,12 +1,14 @@
 // The bytes are written to a scratch file (on /dev/shm where there is one, so that the
 // save's sync costs nothing), read with ReadObservationFile, cut with AsTheFormReadsThem
 // and checked against both field tables; the texts read are then saved with
-// WriteObservationFile and read back, which must give them again.
+// WriteObservationFile and read back, which must give them again. A fault over a field
+// text names the field and shows the text around the broken place, escaped.
 #include "fuzz_entry.h"
 
 #include <stdlib.h>  // mkdtemp
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -17,6 +19,43 @@
 
 namespace sky::mainflow::fuzz {
 namespace {
+
+std::string FieldName(int i) { return kFields[static_cast<std::size_t>(i)].name; }
+
+// A text as a fault shows it: quoted, with its length; a quote, a backslash and every
+// byte outside printable ASCII as \xNN. Of a long text only a window that takes in the
+// byte `at` (counted from 0) is shown, with dots where it was cut.
+std::string Shown(const std::string& text, std::size_t at = 0) {
+  constexpr std::size_t kShownBytes = 48;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::size_t first = at < kShownBytes ? 0 : at - kShownBytes / 2;
+  std::string out = first > 0 ? "...\"" : "\"";
+  for (const char c : text.substr(first, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  out += text.size() > first + kShownBytes ? "\"..." : "\"";
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The first field that differs, with both its texts around the first differing byte;
+// empty when all are the same.
+std::string Difference(const ObservationTexts& before, const ObservationTexts& after) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    const std::string &a = before.field(i), &b = after.field(i);
+    if (a == b) continue;
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(differing - a.begin());
+    return FieldName(i) + " from " + Shown(a, at) + " to " + Shown(b, at);
+  }
+  return {};
+}
 
 // A private directory for the two files, made once per process and removed at exit.
 class Scratch {
@@ -38,12 +77,18 @@
 std::string Check(const ObservationTexts& texts, std::size_t limit, const FieldTable* widths) {
   for (int i = 0; i < kFieldCount; ++i) {
     const std::string& text = texts.field(i);
-    const std::string name = kFields[static_cast<std::size_t>(i)].name;
-    if (text.find('\n') != std::string::npos) return name + " holds a line feed";
-    if (text.find('\0') != std::string::npos) return name + " holds a NUL byte";
-    if (text.size() > limit) return name + " is longer than the reader keeps";
-    if (widths && text.size() > static_cast<std::size_t>((*widths)[static_cast<std::size_t>(i)].width))
-      return name + " is wider than its field";
+    const std::string name = FieldName(i);
+    const std::size_t lineFeed = text.find('\n'), nul = text.find('\0');
+    if (lineFeed != std::string::npos)
+      return name + " holds a line feed at byte " + std::to_string(lineFeed) + ": " + Shown(text, lineFeed);
+    if (nul != std::string::npos)
+      return name + " holds a NUL byte at byte " + std::to_string(nul) + ": " + Shown(text, nul);
+    if (text.size() > limit)
+      return name + " is longer than the reader keeps (" + std::to_string(limit) + "): " + Shown(text, limit);
+    if (!widths) continue;
+    const auto width = static_cast<std::size_t>((*widths)[static_cast<std::size_t>(i)].width);
+    if (text.size() > width)
+      return name + " is wider than its field (" + std::to_string(width) + "): " + Shown(text, width);
   }
   return {};
 }
@@ -80,13 +125,16 @@
   // for a time whose minutes are 60 or more (the default form carries them into hours).
   const bool minutesRefused = extended == kTimeField && !MinutesBelow60(cut, kExtendedFields);
   if (outcome.valid && extended >= 0 && !minutesRefused)
-    outcome.fault = "the extended form refuses what the default form accepts";
+    outcome.fault = "the extended form refuses what the default form accepts: " + FieldName(extended) + " " +
+                    Shown(cut.field(extended));
   for (int i = 0; i < kFieldCount; ++i) (void)ConvertNumber(cut.field(i));
   if (!outcome.fault.empty()) return outcome;
 
   try {
     WriteObservationFile(copy, texts);
-    if (ReadObservationFile(copy) != texts) outcome.fault = "a save and a second read changed the texts";
+    const ObservationTexts again = ReadObservationFile(copy);
+    if (again != texts)
+      outcome.fault = "a save and a second read changed the texts: " + Difference(texts, again);
   } catch (const DataFileError& e) {
     outcome.fault = std::string("the texts read could not be saved and read again: ") + e.what();
   }
